For SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP, a crash description gives names to the classic fault codes, but shows later Linux ones as bare numbers. A protection key fault reads as SIGSEGV with code 4, and a hardware breakpoint as SIGTRAP with code 4, so the reader has to look the number up under the right signal. Show the newer Linux fault codes of these five signals by name wherever the system headers define them, and keep building where they do not. Existing names must stay, and listing a signal and code pair twice should fail the build.

The mapping writes the signal number and the code into the caller's buffer as decimal text, then moves each pointer to a table name where one matches. A pair that has no row in `kiv_signal_codes` therefore comes out as a number. For SIGSEGV the rows are `SEGV_NOOP`, `SEGV_MAPERR` and `SEGV_ACCERR`, for SIGBUS they end at `BUS_OBJERR`, and for SIGTRAP the last one is `TRAP_TRACE`. That covers the classic POSIX codes, and Linux has gained quite a few since.

The missing ones matter because they explain crashes that are otherwise hard to read. Linux reports a protection key violation as SIGSEGV with code 4, a memory tagging fault with 8 or 9, and a control protection fault with 10. An uncorrectable memory error arrives as SIGBUS with code 4 or 5. None of these is an ordinary bad pointer, and the bare number does not tell the reader that.

The number is also ambiguous by itself. Code 4 is `SEGV_PKUERR` under SIGSEGV, `BUS_MCEERR_AR` under SIGBUS and `TRAP_HWBKPT` under SIGTRAP. The table already copes with that, because each row holds the signal together with the code. New rows in the same table are all that the lookup needs, and I see no reason for a second table or a special case per signal.

I keep to the signals that already have code rows. For SIGILL that means `ILL_BADIADDR`, and for SIGFPE `FPE_FLTUNK` and `FPE_CONDTRAP`. SIGSEGV gets the bounds, protection key, ADI, memory tagging and control protection codes. SIGBUS gets the two memory error codes, and SIGTRAP gets `TRAP_BRANCH`, `TRAP_HWBKPT`, `TRAP_UNK` and `TRAP_PERF`. These five signals are also in `fatalsigs`, so they are the ones whose codes are most likely to appear in a crash description. The sixth fatal signal, SIGABRT, has no fault codes of its own to add.

The difficulty is the system headers. These codes arrived in different kernel and C library releases, so a plain row for `SEGV_CPERR` would break the build on a somewhat older system. I put each new row behind its own `#ifdef`. One guard around a whole group would be shorter, but then one missing recent macro would either break the build or take the older names in that group away with it. The usual C libraries on Linux provide these constants as macros, even where they are enumerators as well, so the preprocessor can test for them.

The alternative is to write the numbers as literals, which would give the names on any system. I decide against it because the existing named codes take their values from the headers, apart from code 0, which has no macro. A hard-coded number would be a second source for a value that the platform owns. The price is that the set of names depends on the headers used for the build, so I say so in the comment at the top of the file and explain the guards in the comment above the table. Where a macro is missing, the reader still gets the number, exactly as at present.

With this many rows, some of them present only on certain systems, a copy-and-paste slip becomes easier to make and harder to notice. If two rows held the same signal and code, the second name could never be shown, because the search takes the first row that matches. I therefore add a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The check covers whichever rows survive the guards in that build. It runs in the compiler, so it adds no work to the signal handler.

Take SIGSEGV with `si_code` 4. Under the present rows nothing matches, so `name` is "SIGSEGV" and `code` is the text "4" in the caller's buffer. With the new rows, and headers that define `SEGV_PKUERR`, `code` points at "SEGV_PKUERR" instead. If the headers lack that macro, the row is not compiled and the result is still "4".

Take SIGTRAP with the same `si_code` 4 as the second example. Today it also gives "4", which looks identical to the first case. Afterwards it gives "TRAP_HWBKPT", since the row is tied to SIGTRAP. SIGSEGV with `SEGV_MAPERR` gives "SEGV_MAPERR" both before and after, because its row stays as it is and the new ones follow the existing rows of that signal.

Code 0 needs care, because it has a name under four of the signals and SIGTRAP is not one of them. I add no row with code 0, so SIGTRAP with code 0 remains "0". The codes that I add are all positive in the Linux headers, so the negative codes used for signals sent by a process, such as -6, stay numeric too. Naming those would be a different decision, since they apply across signals rather than to one kind of fault.

What callers notice is that `code` now points at a name for these pairs, where it used to point at digits. `CrashDescription.cpp`, `CrashNote.cpp` and `JournalDocument.cpp` all call the function with the same arguments, and those calls still compile unchanged. The names are string literals and do not go into the 30-byte buffer, so the buffer requirement is unaffected. The longest new name is "BUS_MCEERR_AR" with 13 characters, against 11 for "SEGV_ACCERR". It still has to be checked that no caller copies the text into a field sized for the older names.

A test should pin the new names under the same guards as the rows, for example `SEGV_PKUERR` under SIGSEGV and `TRAP_HWBKPT` under SIGTRAP, because their equal values prove that the signal still takes part in the match. It should also keep one classic code per signal, SIGTRAP with code 0 as "0", and a code far outside the known range as plain digits. The duplicate check needs no test at run time, since a repeated pair stops the build.

@@ -3,7 +3,8 @@
  * back to decimal text. kiv_map_sig_name first writes both numbers into the caller's buffer, then
  * moves each pointer to a table name where one matches, so it allocates nothing and takes no
  * locks. A code is matched only together with its signal, since the same code value is listed
- * under several signals with different names.
+ * under several signals with different names. Which of the newer Linux codes have a name depends
+ * on the system headers that the file is built with.
  */
 #include "Kiv/crashhandler/bughandler/KivSignalNames.h"
 
@@ -32,7 +33,9 @@
   const char* name;
 };
 
-// Code 0 has a name under four of the signals; any other pair not listed here stays numeric.
+// Code 0 has a name under four of the signals; any other pair not listed here stays numeric. The
+// codes behind an #ifdef came to Linux at different times, so each is tested for by itself: a
+// header that lacks one of them leaves that code numeric and the others named.
 constexpr SignalCode kiv_signal_codes[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -43,6 +46,9 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGFPE, 0, "FPE_NOOP"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
@@ -52,16 +58,80 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_ACCADI
+    {SIGSEGV, SEGV_ACCADI, "SEGV_ACCADI"},
+#endif
+#ifdef SEGV_ADIDERR
+    {SIGSEGV, SEGV_ADIDERR, "SEGV_ADIDERR"},
+#endif
+#ifdef SEGV_ADIPERR
+    {SIGSEGV, SEGV_ADIPERR, "SEGV_ADIPERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+#ifdef TRAP_PERF
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
+#endif
 };
+
+// A pair listed twice would hide its second name, since the search takes the first row that
+// matches. The rows vary with the system headers, so each build checks its own.
+constexpr bool signalCodesAreDistinct() noexcept {
+  constexpr std::size_t count = sizeof(kiv_signal_codes) / sizeof(kiv_signal_codes[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kiv_signal_codes[i].signal == kiv_signal_codes[j].signal &&
+          kiv_signal_codes[i].code == kiv_signal_codes[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(signalCodesAreDistinct(), "a signal and code pair is listed twice in kiv_signal_codes");
 
 // Writes the value in decimal and ends it with a NUL: at most 12 bytes, since INT_MIN needs a
 // sign, ten digits and the terminator.
